When the queue under test loses an event, misses a wakeup or delivers the wrong number of batches, the tests in this file that wait for delivery block forever instead of failing. A hung test binary names no assertion and shows nothing of what did arrive. I want these waits to be bounded, so that a condition that does not come true fails its own test and reports what was received. The bounded wait needs its own coverage, and so does a post from another thread that arrives while the test is already waiting.

Today `run_until` loops on `g_main_context_iteration(context_, TRUE)` until `done()` returns true. Because `may_block` is TRUE, an iteration with nothing ready sleeps until some source wakes the context. That avoids spinning, but the loop has no other exit. The comment above it says so directly: a condition that never holds hangs the test instead of failing it.

This matters because the conditions are exact counts. The first test waits for `delivered.size()` to equal 4 × 5000 = 20000. If the queue dropped a single event, the size would stop at 19999, the context would have nothing left to dispatch, and the next iteration would sleep forever. The id and payload checks that follow would never run, so the failure the test exists to catch would look like a stuck process.

Too many deliveries are just as bad as too few. The ordering test waits for `seen.size() == 3` and expects "events a b", "task", "events c". Suppose batching broke and a and b arrived in separate calls. One drain would then push four entries, `done()` would be checked only after that iteration with a size of 4, and the equality would never hold. Under the present lines that is a hang. With a bounded wait, `run_until` returns false and the `EXPECT_EQ` on `seen` then shows all four entries, which is what somebody debugging the queue needs.

I want the limit inside `run_until`, not in an external test timeout. An external timeout kills the whole binary, so the remaining tests do not run and no vector is printed. Switching to non-blocking iterations with a clock check would also bound the wait, but it would either spin or need a sleep between polls, and the present helper deliberately avoids spinning. A GLib timeout source attached to `context_` fits better: the iteration stays blocking, and the timer wakes it in the same way as any other source.

The timer's callback only sets a local `expired` flag and returns `G_SOURCE_REMOVE`. The loop runs while the condition does not hold and the flag is unset, and it evaluates `done()` after every iteration, including the one in which the timer fires. A condition that becomes true in that last iteration therefore still counts as success. After the loop I destroy and unref the source in both outcomes. That is necessary because the callback writes to a stack variable, so a timer left attached after an early success would later write through a dangling pointer. Calling `g_source_destroy` on a source that has already removed itself is harmless while I hold a reference.

The timer has GLib's default priority, whereas the queue drains from an idle source, which probably runs at a lower priority. This means that a busy queue cannot starve the timer. The reverse case is that work still pending when the limit passes may go undelivered, and the wait then reports false. That is acceptable with a default limit of 30 seconds, which a correct queue should come nowhere near even on a loaded machine. The limit cannot help if a callback itself never returns, because the loop regains control only between iterations. That would be a different kind of failure from a lost wakeup or a wrong count.

The function now returns bool, and I mark it `[[nodiscard]]`. Without that, a call that ignored the result would carry on after an expired wait as if the work had arrived. The limit is a second parameter that defaults to `kWaitLimit`, so ordinary waits stay short to write, and a wait that is meant to run out can pass the 50 ms `kShortWait`.

The first test needs care about where it checks the result. A fatal assertion placed directly around the wait would return from the test while `producers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So I store the result in `arrived`, join the producers, and only then assert. Joining after a failed wait should be safe, because each producer emits a fixed number of events and does not wait for delivery. This assertion should be fatal, since checking ids and payloads of an incomplete stream would only add noise. I print `delivered.size()` with it, so that a loss of one event reads as 19999.

In the two ordering tests I prefer `EXPECT_TRUE`, because the vector comparison that follows is safe for any size and is the more informative message. If task 3 were lost in the test of a post made from inside a task, the present lines would block with `order` holding 1 and 2. The new lines fail the wait, and then also fail the comparison of {1, 2} against {1, 2, 3}.

The helper also needs a test, since a limit that does not work would go unnoticed while the queue is healthy. I create a queue, post nothing, and expect a wait on `ran` with `kShortWait` to return false. Then I post a task that sets `ran` and expect a normal wait to return true. The second half pins down that an expired wait leaves the context usable. I do not assert elapsed time, because clock rounding and scheduling would make such a check fragile without telling me more about the queue.

The other new test covers a wakeup while the test thread is already waiting. A worker sleeps for `kShortWait` and then posts a task that records the id of the thread it runs on. The wait must end with true, and the recorded id must be that of the test thread, which is what the queue promises for tasks on its context. The sleep makes it likely, not certain, that the wait is blocked when the post comes, but the expected result is the same either way. As in the first test, the worker is joined before the fatal assertion.

Beyond that, I need `<chrono>` for the limits, and the two comments that describe the waits have to change. The helper's comment can no longer say that a condition that never holds hangs the test, and the summary at the top should mention the two new subjects. The conditions and the expected values of the existing tests stay as they are, so what they demand of the queue is unchanged except that it must now deliver within the limit.

@@ -3,14 +3,15 @@
  * main context, where events reach one callback in batches. Each test builds a queue on a private
  * context and drives it with run_until. The callbacks run only inside those context iterations on
  * the test thread, so the vectors they fill are read without locks. The tests cover batching and
- * ordering across threads, ordering between tasks and events, a post made from inside a task, and
- * closing.
+ * ordering across threads, ordering between tasks and events, a post made from inside a task, a
+ * post that wakes a blocked wait, the time limit of run_until itself, and closing.
  */
 #include "shell/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,37 @@
   MainQueueTest() : context_(g_main_context_new()) {}
   ~MainQueueTest() override { g_main_context_unref(context_); }
 
-  // Blocks in each iteration (may_block TRUE) until the queue wakes the context, so it does not
-  // spin; a condition that never holds hangs the test instead of failing it.
-  void run_until(const std::function<bool()>& done) {
-    while (!done())
+  // How long a wait for work that must arrive may take. Only a failing test uses it up, so it is
+  // generous enough for a slow or loaded machine.
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+  // For a wait that is meant to run out, and for a worker that lets the test block first.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  // Iterates the context until done() holds and returns true, or returns false when `limit` passes
+  // first. Each iteration blocks (may_block TRUE) until the queue or the timer wakes the context,
+  // so it does not spin.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = kWaitLimit) {
+    bool expired = false;
+    // On the same context as the queue, so that it ends an iteration that is blocked.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context_);
+    bool held = done();
+    while (!held && !expired) {
       g_main_context_iteration(context_, TRUE);
+      held = done();
+    }
+    // The timer points at `expired`, so it must not stay on the context after an early success.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return held;
   }
 
   GMainContext* context_;
@@ -56,9 +83,11 @@
   }
   // Waits for all 4 × 5000 = 20000 events before joining, so draining runs while the producers are
   // still emitting.
-  run_until([&] { return delivered.size() == kThreads * kPerThread; });
+  const bool arrived = run_until([&] { return delivered.size() == kThreads * kPerThread; });
   for (auto& producer : producers)
     producer.join();
+  // Checked only after the joins: leaving the test with a joinable thread would terminate it.
+  ASSERT_TRUE(arrived) << delivered.size() << " events arrived";
 
   // Ids follow emission order overall; each thread's events keep its order.
   std::vector<int> next(kThreads, 0);
@@ -93,7 +122,8 @@
   queue->emit("b", "2");
   queue->post([&] { seen.push_back("task"); });
   queue->emit("c", "3");
-  run_until([&] { return seen.size() == 3; });
+  // Not fatal, so that the comparison below still shows what arrived.
+  EXPECT_TRUE(run_until([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"events a b", "task", "events c"}));
 }
 
@@ -107,8 +137,35 @@
     queue->post([&] { order.push_back(3); });
   });
   queue->post([&] { order.push_back(2); });
-  run_until([&] { return order.size() == 3; });
+  // Not fatal, so that the comparison below still shows what ran.
+  EXPECT_TRUE(run_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A post from another thread ends a wait that is already blocked, and the task runs on the test's
+// thread, not the worker's. The worker sleeps first, so the wait is most likely blocked by then.
+TEST_F(MainQueueTest, APostFromAnotherThreadWakesABlockedWait) {
+  std::thread::id ran_on;
+  auto queue = MainQueue::create(context_, [](std::span<const QueuedEvent>) {});
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kShortWait);
+    queue->post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  });
+  // A default-constructed id names no thread, so it stands for "not run yet".
+  const bool ran = run_until([&] { return ran_on != std::thread::id(); });
+  worker.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The wait itself: with nothing queued it gives up at its limit and says so, and the context still
+// carries work afterwards.
+TEST_F(MainQueueTest, AWaitThatRunsOutFailsAndLeavesTheContextUsable) {
+  bool ran = false;
+  auto queue = MainQueue::create(context_, [](std::span<const QueuedEvent>) {});
+  EXPECT_FALSE(run_until([&] { return ran; }, kShortWait));
+  EXPECT_TRUE(queue->post([&] { ran = true; }));
+  EXPECT_TRUE(run_until([&] { return ran; }));
 }
 
 // After close, post and emit return false, and the task accepted before close is dropped as well:
